The shared start-up for tests with running adverts always grants the privacy-policy consent, so a test built on it cannot follow a player who denies that consent. Let such a test choose the privacy-policy answer, with granted staying the default. Also check, for a granted and a denied answer, that the advert provider receives the matching consent and that adverts still start and load. A wrongly passed consent is a privacy fault.

StartAdverts takes no argument. It answers ConsentType::Analytics and ConsentType::PrivacyPolicy, both with ConsentStatus::Granted, then delivers the conversion data and runs for 1.0 s so that the simulated network can fill both formats. The two answers do different jobs. The analytics answer lets the services start, while the privacy-policy answer only becomes the provider's consent. Because the second one is fixed, every test that uses this helper sees a provider whose consent is true. If the advert layer handed over a constant true, such a test would not notice.

I give StartAdverts a privacyPolicy parameter that defaults to ConsentStatus::Granted and pass it to the second Answer call. A call without an argument therefore sends the same answers in the same order as now. The analytics answer stays fixed, because the advert services depend on that consent being known, and this helper exists to reach running adverts. A separate start-up helper for the denied case would repeat the whole sequence for one differing value. Sending a denial after StartAdverts returns would test something else, namely a change that arrives once the provider is already initialised.

The new test runs one body for both statuses as a parameterised suite. This keeps each launch in its own fixture and avoids resetting process state between two passes of a loop. With ConsentStatus::Granted the provider's consent must be true, and with ConsentStatus::Denied it must be false. Today the helper can only produce the first of these. Having both values matters: a constant true fails the denied run, a constant false fails the granted run, and an inverted flag fails both.

The denied run also has to show that the launch got as far as it should. The advert layer's contract describes the consent given to InitAds as whether the privacy-policy consent is granted, so it is a value handed to the provider and not a condition for starting. I therefore assert that initializationStarts is 1 before I look at the provider, and afterwards that an interstitial and a rewarded video are ready. The simulated mediation SDK answers readiness from what the network has loaded, and its stored consent plays no part in that. Without these checks, a change that silently stopped adverts after a denial could still satisfy the consent comparison.

I read the flag through MediationProvider, the common base of the two mediation providers, so the test does not depend on which of them the default configuration selects. The cast gives null for any other kind of provider, so an ASSERT_NE has to come before the pointer is used. The comment above StartAdverts needs a small correction too: it is now the chosen answer, not always a granted consent, that becomes the provider's consent.

@@ -330,13 +330,13 @@
 // Counting starts with Count, is read with Raised and ends with ForgetCounts.
 class AdvertsRunningTest : public QuokitStartupTest {
  protected:
-  // Analytics consent lets the services start, the privacy-policy consent becomes the provider's
+  // Analytics consent lets the services start, the privacy-policy answer becomes the provider's
   // consent, and the conversion data saves the 10 s wait. Tests can then show adverts straight
-  // away.
-  void StartAdverts() {
+  // away, whichever privacy-policy answer they choose.
+  void StartAdverts(ConsentStatus privacyPolicy = ConsentStatus::Granted) {
     Start();
     Answer(ConsentType::Analytics, ConsentStatus::Granted);
-    Answer(ConsentType::PrivacyPolicy, ConsentStatus::Granted);
+    Answer(ConsentType::PrivacyPolicy, privacyPolicy);
     DeliverConversionData();
     RunFor(1.0);  // the simulated network fills both formats after 0.1 s
   }
@@ -422,6 +422,26 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "ad"), 1);
 }
 
+// Runs the same body for a granted and a denied privacy policy. The answer changes the consent
+// that the provider is given, not whether adverts start.
+class PrivacyPolicyAnswerTest : public AdvertsRunningTest, public ::testing::WithParamInterface<ConsentStatus> {};
+
+TEST_P(PrivacyPolicyAnswerTest, AnswerBecomesTheProvidersConsentAndAdvertsStillLoad) {
+  const bool granted = GetParam() == ConsentStatus::Granted;
+  StartAdverts(GetParam());
+  ASSERT_EQ(initializationStarts, 1) << "the privacy policy does not hold the adverts back";
+  // The consent flag lives in the common base of the mediation providers, so the check does not
+  // depend on which of them was chosen.
+  auto* provider = dynamic_cast<MediationProvider*>(layer->adsProvider());
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(provider->consent, granted);
+  EXPECT_TRUE(Quokit::IsInterstitialReady("collect"));
+  EXPECT_TRUE(Quokit::IsRewardedReady("x3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(GrantedOrDenied, PrivacyPolicyAnswerTest,
+                         ::testing::Values(ConsentStatus::Granted, ConsentStatus::Denied));
+
 // A return is a resume that follows a pause. The calls resume, pause, pause, resume, resume,
 // pause, resume give the counts 0, 0, 0, 1, 1, 1, 2, so repeated notices of the same kind count
 // once.
